A queue starts its next child from inside the completion of the previous one, so a long run of children that finish immediately nests deeper with every step and can exhaust the stack. Groups also trust repeated completion reports: a queue holding the same command twice moves on too often and runs later children side by side, and a parallel group calls its per-child handlers again. Stack depth should not grow with the number of immediate children, and a child should count at most once per start. The next child may wait until the finished child's Execute returns.

`QueueCommand` moves forward through its children by calling itself. `Run` gives a child a handler and executes it, the handler calls `OnCommandComplete`, and `OnCommandComplete` ends by calling `Run` again. When a child waits for something, this is harmless, because the stack has unwound before the report arrives. When a child completes inside its own `Execute`, the next `Run` sits on top of everything the previous child still has on the stack.

Take a queue of three `ActionCommand` children, which complete at once. Today the second child starts while the first child's `Execute` is still active, and the third starts while the first two are both active. With ten thousand such children there are ten thousand nested `Execute` calls, each with its handler invocation and its `OnCommandComplete` in between. Nothing in this path limits that depth, so a long enough queue overflows the stack.

The second weakness is in the handler itself. Both groups install a lambda that forwards whatever the child reports, as often as it reports. `BaseCommand` keeps its handlers after completing and calls them again on a second completion, so a command that is executed twice also calls the handler left over from its first start. For the queue, every such call leads to another `Run`.

A concrete input is a queue of `step`, `step`, `A`, `B`, where `step` is one immediate command added twice and `A` and `B` wait. After the first start, `step` carries one queue handler; after the second start it carries two. The second completion therefore calls `OnCommandComplete` twice. The first call starts `A`, and the second starts `B` while `A` is still waiting. The per-child handlers run three times for two executions of `step`.

The parallel group is better protected but not completely. `OnCommandComplete` looks the child up in `_running` and returns when it is not listed, so a repeated report cannot end the group again. However, `CommandCompleteEvent` is invoked before that lookup. If a finished child is executed once more while another child is still running, the per-child handlers see it a second time.

For the repeated reports I wrap the group's handler in a small helper, `OncePerStart`, that remembers whether it has already passed a report on. The flag belongs to the handler and not to the child, which is what makes reuse work. In the example above, the first handler is spent when `step` completes a second time, and the second handler delivers exactly one report. `A` then starts alone, `B` starts after `A` reports, and the per-child handlers run twice for the two executions of `step`.

The flag survives between invocations because `HandlerList` stores each callback behind a `shared_ptr` and copies only the entries when it takes its snapshot. A mutable lambda in a `std::function` therefore keeps one state for all calls. I set the flag before forwarding, so a child that reports again from within its own report is ignored as well.

For the nesting I want a loop at the outermost level that calls `Run` again once the current call has returned. `AdvanceLoop` is that loop: it starts with one requested advance, and `Drain` calls `Run` for as long as requests remain. `OnCommandComplete` first tries to hand its advance to an open loop of the same queue. If there is one, it returns; if there is none, as when a waiting child reports later, it opens a loop itself.

With the three immediate children, `_requested` goes from 1 to 0, `Run` starts the first child, and that child's report raises the count to 1 again. `Run` returns, the loop takes the request and the second child starts with no earlier child on the stack. The same happens for the third. Its report causes one more `Run`, in which the queue should find nothing left and complete, and the loop ends with the count at 0.

The more obvious rewrite is a `while` loop inside `Run`. I decide against it because `Run` is virtual and protected, and it is entered once per child today. A derived queue that does something before each child would then get that call only once for a series of immediate children. With the loop outside, `Run` is still entered for each advance and its body hardly changes.

The open loops have to be found from `OnCommandComplete`, which receives just the child, and the class has no member for this. I keep them in a `thread_local` chain linked through the stack objects, with the destructor unlinking each one, so an exception cannot leave a stale entry. The chain holds a loop for each queue being driven at that moment, so its length follows how deeply queues are nested or re-entered and not how many children they have. A nested queue reporting to its parent skips its own loop and finds the parent's by comparing the queue pointer.

An explicit `Execute` keeps its present meaning. `ExecInternal` always opens its own loop, even when the same queue already has one further up the stack. That matters for a completion handler that adds a child to the finished queue and executes it again, which should start that child at once. I count requests instead of storing a flag, so two advances requested during one `Run` are not merged into one.

One visible shift in order comes with this. When a child completes inside its `Execute`, any work it does after reporting, and any completion handler behind the queue's own, now runs before the next child starts. This agrees better with the header, which promises per-child handlers after the child's own completion handlers and before the next child. Per-child handlers still run before the advance, so a child added from one of them still gets its turn. Commands in the program that do work after `NotifyComplete` still have to be checked, but the later start probably suits them.

Tests should pin down a queue with a very large number of immediate children that completes within one `Execute`, and the `step`, `step`, `A`, `B` case with `B` not started until `A` reports. I would add a child that records a line after its own completion, to fix the new order, and a completion handler that refills and re-executes its queue. For the parallel group, one finished child executed again while another still runs should produce a single per-child call. The comments about `Run` being entered again from within its own call and about repeated reports need new wording, since both describe the old mechanism.

@@ -2,14 +2,72 @@
  * Runs commands singly, in sequence or in parallel, with completion handlers as the only link
  * between them. A group adds its own handler to a child and then executes it; the child's
  * NotifyComplete leads to the group's OnCommandComplete, which starts the next child or completes
- * the group. Because handlers may release the last outside reference, the methods that call them
+ * the group. A child counts at most once per start, and a queue starts children that complete at
+ * once from a loop, not from inside one another.
+ * Because handlers may release the last outside reference, the methods that call them
  * first take a strong reference to their own command.
  */
 #include "core/toolkit/Command.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace CoreToolkit::Command {
+
+namespace {
+
+// Calls a queue's Run once for every requested advance. While a queue has an open loop on this
+// thread, a child that completes inside its own Execute only requests the next Run; the loop makes
+// that call after the current one has returned, so the stack does not grow with the child count.
+class AdvanceLoop {
+public:
+    explicit AdvanceLoop(const QueueCommand& queue) : _queue(&queue), _outer(_innermost) { _innermost = this; }
+    AdvanceLoop(const AdvanceLoop&) = delete;
+    AdvanceLoop& operator=(const AdvanceLoop&) = delete;
+    ~AdvanceLoop() { _innermost = _outer; }
+
+    // Hands one advance to the innermost open loop of this queue; false when it has none.
+    static bool Request(const QueueCommand& queue) {
+        for (AdvanceLoop* loop = _innermost; loop; loop = loop->_outer) {
+            if (loop->_queue != &queue) continue;
+            ++loop->_requested;
+            return true;
+        }
+        return false;
+    }
+
+    // Calls run until no advance is requested any more; the first one is requested from the start.
+    template <typename Step>
+    void Drain(Step run) {
+        while (_requested > 0) {
+            --_requested;
+            run();
+        }
+    }
+
+private:
+    const QueueCommand* _queue;
+    AdvanceLoop* _outer;
+    // A count, not a flag: two advances requested during one Run are both made.
+    int _requested = 1;
+
+    // Open loops are linked from the innermost outwards; nested queues each have their own.
+    inline static thread_local AdvanceLoop* _innermost = nullptr;
+};
+
+// Wraps the handler a group gives to a child for one start: the first report is passed on, later
+// ones are ignored. Commands keep their handlers, so a child that is executed again would
+// otherwise report through the handlers of its earlier starts too.
+template <typename Report>
+CompleteHandler OncePerStart(Report report) {
+    return [report = std::move(report), reported = false](ICommand& done) mutable {
+        if (reported) return;
+        reported = true;
+        report(done);
+    };
+}
+
+}  // namespace
 
 // ---- BaseCommand ----
 
@@ -47,7 +105,12 @@
 
 void QueueCommand::AddCommandCompleteHandler(ChildHandler handler) { CommandCompleteEvent.Add(std::move(handler)); }
 
-void QueueCommand::ExecInternal() { Run(); }
+void QueueCommand::ExecInternal() {
+    // An explicit Execute always opens a loop of its own, so it acts at once even when it comes
+    // from a handler that runs inside another loop of this queue.
+    AdvanceLoop loop(*this);
+    loop.Drain([this] { Run(); });
+}
 
 void QueueCommand::Run() {
     auto keep = KeepAlive();
@@ -72,9 +135,9 @@
     // child, which would make a cycle that outlives a wait dropped at quitting.
     auto self = std::static_pointer_cast<QueueCommand>(keep);
     QueueCommand* raw = this;
-    // The handler must be in place before Execute, since a child may complete inside it; Run is
-    // then entered again from within this call.
-    child->AddCompleteHandler([self, raw](ICommand& done) { raw->OnCommandComplete(done); });
+    // The handler must be in place before Execute, since a child may complete inside it; the open
+    // AdvanceLoop then calls Run again after this call has returned.
+    child->AddCompleteHandler(OncePerStart([self, raw](ICommand& done) { raw->OnCommandComplete(done); }));
     child->Execute();
 }
 
@@ -83,7 +146,11 @@
     // These handlers run before Run looks at the queue, so a child added here still gets its turn,
     // even after the last one.
     CommandCompleteEvent.Invoke(*this, command);
-    Run();
+    // Inside the child's own Execute a loop is open further up the stack and takes the advance.
+    if (AdvanceLoop::Request(*this)) return;
+    // The child had been waiting, so nothing drives the queue at the moment.
+    AdvanceLoop loop(*this);
+    loop.Drain([this] { Run(); });
 }
 
 void QueueCommand::NotifyComplete() {
@@ -117,7 +184,7 @@
     // empty the list and end the group early.
     for (const auto& child : copy) _running.push_back(child.get());
     for (const auto& child : copy) {
-        child->AddCompleteHandler([self, raw](ICommand& done) { raw->OnCommandComplete(done); });
+        child->AddCompleteHandler(OncePerStart([self, raw](ICommand& done) { raw->OnCommandComplete(done); }));
         child->Execute();
     }
 }
@@ -126,7 +193,8 @@
     auto keep = KeepAlive();
     CommandCompleteEvent.Invoke(*this, command);
     auto it = std::find(_running.begin(), _running.end(), &command);
-    // A repeated report from a child no longer listed cannot complete the group again.
+    // The child's handler passes on one report per start. Should a derived class report a child
+    // that is no longer listed, that still cannot complete the group again.
     if (it == _running.end()) return;
     _running.erase(it);
     if (_running.empty() && pool.empty()) NotifyComplete();
